The share request cannot get narrower than its row of three buttons. In a slim pane its minimum size hint holds the pane open, and if the card is squeezed below that width anyway, the row no longer fits inside it. Below the width of the button row, the card should put the badge, the question and the buttons under one another, with a minimum size hint and a height for width that match. That hint becomes narrower and taller. Widths that hold the row today should keep their present arrangement and height.

The card knows two arrangements today: everything on one line, or the header above the buttons. In both of them the three buttons stand side by side in a QHBoxLayout inside m_buttons. Its Fixed size policy keeps the row at its size hint, so no width makes the row give way. The comment on minimumSizeHint() says so directly: the buttons cannot wrap, so they set the least width. That rule is the limit I want to remove.

Some assumed measurements make this concrete. Say the badge is 38 wide, the question is 300 wide on one line with lines 16 high, and the buttons are 74, 66 and 60 wide and 30 high. With two gaps of Spacing::xs, which is 4, the row takes 208. The side paddings of 16 each bring the minimum width to 240. If the card gets 200 anyway, only 168 remain between the paddings, and the row overruns that space by 40.

The natural answer is a third arrangement for widths where the row does not fit. The alternatives inside this card are weaker. Letting the buttons shrink would cut their titles, and the titles are what the user chooses between. Lowering the minimum width without changing the layout would make the overrun more common. Putting the buttons under one another keeps every title whole, and the widest single button then decides the width instead of the sum of all three.

The header has to change along with the buttons. At the new minimum of 106 in my example, a question beside the badge would get 106 minus 32, 8 and 38, which is 28. Hardly any word fits in that. With the badge above the question, the question gets 74. So I flip both inner layouts together and treat the result as one arrangement, instead of adding a separate threshold for the header.

The trap is in how the sizes are measured. buttonsWidth() returns m_buttons->sizeHint().width(), and that hint describes the way the buttons stand at the moment. Once they stand in a column, the hint would be 74 instead of 208. A card widened again would then measure the column where it has to measure the row, and would go back to the row too early. The same width could also give different heights, depending on the arrangement before it.

For that reason buttonsSize() computes the size for a direction passed to it, from the size hints of the layout's items and buttonGap. It skips empty items, so a button that the owner hides takes no room and adds no gap, which is how a box layout counts too. buttonsWidth() asks for the left-to-right size and therefore keeps meaning the width of the row in every arrangement. The row height in heightForWidth() comes from the same function.

needsColumn() is the second width test, next to fitsOneLine(). It is true only when the paddings plus the row exceed the width, so equality keeps the row. At 240 in the example, 32 plus 208 is not greater than 240, and the card stays in the arrangement it has today. At 239 it changes to the column. This boundary matters because 240 is the present minimum width, so every width that the old hint allowed keeps its arrangement and its height.

I do not want new state for this. arrange() takes a single bool and isOneLine() is public, and both can stay as they are, because isOneLine() is simply false in the column. The direction of the layout in m_buttons already records whether the column is in force, so isColumn() reads it from there. arrange() derives the column from the current width, but only when oneLine is false. The first call in the constructor passes true before a real width is known, so it always gives a row.

resizeEvent() currently rearranges only when the one-line choice flips. Going from stacked to column leaves oneLine false on both sides, so that condition would miss the change. It has to compare the column choice as well. I keep the guard against rearranging on every resize, and updateGeometry() still follows each real change, so that the parent layout asks again.

heightForWidth() needs a branch of its own for the column. Take 200 in the example, and say the question takes three lines in the 122 that remain beside the badge. The present result is then 20 for the end paddings, 48 for the question, 8 for the gap and 30 for the row, which is 106. In the column the question has 168 and takes two lines, 32. The new result is 20, 20 for the badge, 8, 32, 8 and 98 for the three buttons with their gaps, which is 186. The question width keeps a floor of 1 there too, for a card narrower than its paddings.

minimumSizeHint() then uses the wider of the column of buttons and the badge. The badge matters only if the buttons shown are narrower than it, but it cannot wrap either. The height is still heightForWidth() of that width, so the hint becomes narrower and taller. A parent that adds up minimum heights will notice this. I accept it, because a smaller height would promise a fit that the card does not have at that width.

Alignment needs some care. With only AlignVCenter, the badge could be stretched across the card once it stands above the question, so it gets AlignLeft as well. The buttons get AlignLeft for the same reason, because otherwise they might be centred or stretched in the column, depending on their size policies. In a row this should make no difference, because m_buttons stays at its size hint and the question takes the spare width in the header.

The owner connects the three buttons through their accessors, and none of that changes: the buttons are still built once, stay children of m_buttons and keep their order from top to bottom. The opening comment of the file has to change, because it speaks of a row on one line or stacked and of a single width test. The comment on the Fixed policy is also out of date once the size methods stop reading that hint.

A test should put the card in a shown parent widget without a layout and set its width directly. As a window of its own, the card might be held at the minimum of its current arrangement by its layout. At the row's exact width the buttons should share one top edge, and one unit narrower they should share a left edge and lie inside the card. Going wide, narrow and wide again should end on one line, with heightForWidth() giving the same value for the same width before and after. At the minimum hint's width, each button should be at least as wide as its own size hint.

@@ -1,9 +1,11 @@
 /*
- * Lays out a badge with its question and a row of three buttons, on one line or stacked, and
- * paints the card behind them. One width test, fitsOneLine(), decides both the arrangement chosen
- * on resize and the height reported to the parent layout, so the two agree for a given width. The
- * children are built once; a switch only takes them out of the box layout and adds them again in
- * the other direction.
+ * Lays out a badge with its question and three buttons, and paints the card behind them. There are
+ * three arrangements, from wide to narrow: all on one line; the question above the row of buttons;
+ * and, where even that row is too wide, a column of the badge, the question and each button. Two
+ * width tests, fitsOneLine() and needsColumn(), decide both the arrangement chosen on resize and
+ * the height given for a width, so the two agree. Neither test depends on the arrangement in force.
+ * The children are built once; a switch only takes them out of the box layout, adds them again and
+ * turns the layouts inside the header and the buttons.
  */
 #include "ask/views/ShareAsk.h"
 
@@ -19,43 +21,84 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace nolvar {
 
 namespace {
 
 constexpr int sidePad = Spacing::lg;
 constexpr int endPad = Spacing::smPlus; // above and below
-constexpr int headerGap = Spacing::sm;
-constexpr int lineGap = Spacing::md;  // between the question and the buttons on one line
-constexpr int stackGap = Spacing::sm; // between them stacked
+constexpr int headerGap = Spacing::sm; // between the badge and the question, beside or above it
+constexpr int buttonGap = Spacing::xs; // between two buttons, in the row and in the column
+constexpr int lineGap = Spacing::md;   // between the question and the buttons on one line
+constexpr int stackGap = Spacing::sm;  // between them stacked or in the column
+
+// The layout of the header or of the buttons; the constructor gives both a box layout.
+QBoxLayout* boxOf(const QWidget* widget) {
+    return static_cast<QBoxLayout*>(widget->layout());
+}
+
+bool isColumn(const QWidget* widget) {
+    return boxOf(widget)->direction() == QBoxLayout::TopToBottom;
+}
+
+// The size of the buttons lined up in `direction`, whichever way they stand at present. The size
+// hint of their parent tells only the present way, and a choice made from it would depend on the
+// choice before. Hidden buttons take no room, as in the layout itself.
+QSize buttonsSize(const QWidget* buttons, QBoxLayout::Direction direction) {
+    const QBoxLayout* layout = boxOf(buttons);
+    QSize size(0, 0);
+    bool first = true;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayoutItem* item = layout->itemAt(i);
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        const int gap = first ? 0 : buttonGap;
+        first = false;
+        if (direction == QBoxLayout::TopToBottom)
+            size = QSize(std::max(size.width(), hint.width()), size.height() + gap + hint.height());
+        else
+            size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+    }
+    return size;
+}
+
+// Whether a card of `width` is too narrow for the buttons side by side. At equality they still fit.
+bool needsColumn(const QWidget* buttons, int width) {
+    return 2 * sidePad + buttonsSize(buttons, QBoxLayout::LeftToRight).width() > width;
+}
 
 } // namespace
 
 ShareAsk::ShareAsk(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("shareAsk"));
     m_header = new QWidget(this);
-    auto* header = new QHBoxLayout(m_header);
+    auto* header = new QBoxLayout(QBoxLayout::LeftToRight, m_header);
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(headerGap);
     m_badge = new Badge(Badge::Tone::brand, QStringLiteral("Beta"));
-    header->addWidget(m_badge, 0, Qt::AlignVCenter);
+    // To the left as well, so that the capsule keeps its width above the question.
+    header->addWidget(m_badge, 0, Qt::AlignLeft | Qt::AlignVCenter);
     m_question = new TokenLabel(QStringLiteral("Share this chat so the team can improve Nolvar?"),
                                 systemFont(13), Palette::text);
     m_question->setWordWrap(true);
     header->addWidget(m_question, 1);
 
     m_buttons = new QWidget(this);
-    auto* buttons = new QHBoxLayout(m_buttons);
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight, m_buttons);
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(Spacing::xs);
+    buttons->setSpacing(buttonGap);
     m_notNow = new MButton(QStringLiteral("Not now"), nullptr, ButtonVariant::ghost, ControlSize::sm);
     m_always = new MButton(QStringLiteral("Always"), nullptr, ButtonVariant::ghost, ControlSize::sm);
     m_share = new MButton(QStringLiteral("Share"), nullptr, ButtonVariant::secondary, ControlSize::sm);
-    buttons->addWidget(m_notNow);
-    buttons->addWidget(m_always);
-    buttons->addWidget(m_share);
-    // Keeps the row at its size hint, so the width and height that the size methods read from that
-    // hint are what it really takes.
+    // The alignment shows in the column only, where the buttons share their left edge.
+    buttons->addWidget(m_notNow, 0, Qt::AlignLeft);
+    buttons->addWidget(m_always, 0, Qt::AlignLeft);
+    buttons->addWidget(m_share, 0, Qt::AlignLeft);
+    // Keeps the row or column at its size hint, so that it really takes the width and height that
+    // buttonsSize() works out for it.
     m_buttons->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     m_arrangement = new QBoxLayout(QBoxLayout::LeftToRight, this);
@@ -71,7 +114,8 @@
 }
 
 int ShareAsk::buttonsWidth() const {
-    return m_buttons->sizeHint().width();
+    // Always that of the row, also while the buttons stand in a column.
+    return buttonsSize(m_buttons, QBoxLayout::LeftToRight).width();
 }
 
 bool ShareAsk::fitsOneLine(int width) const {
@@ -82,6 +126,12 @@
 
 void ShareAsk::arrange(bool oneLine) {
     m_oneLine = oneLine;
+    // The badge and the question turn together with the buttons: beside the badge, the question
+    // would have next to no room at such a width.
+    const bool inColumn = !oneLine && needsColumn(m_buttons, width());
+    const auto inner = inColumn ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    boxOf(m_header)->setDirection(inner);
+    boxOf(m_buttons)->setDirection(inner);
     // takeAt() gives up ownership of the layout item, hence the delete. The widgets themselves
     // remain children and are added again below.
     while (m_arrangement->count() > 0)
@@ -101,10 +151,16 @@
 }
 
 int ShareAsk::heightForWidth(int width) const {
-    const int buttons = m_buttons->sizeHint().height();
+    const int buttons = buttonsSize(m_buttons, QBoxLayout::LeftToRight).height();
     if (fitsOneLine(width)) {
         const int header = std::max(Badge::capsuleHeight, m_question->sizeHint().height());
         return 2 * endPad + std::max(header, buttons);
+    }
+    if (needsColumn(m_buttons, width)) {
+        // Below the badge the question has all the width between the paddings.
+        const int fullWidth = std::max(1, width - 2 * sidePad);
+        const int header = Badge::capsuleHeight + headerGap + m_question->heightForWidth(fullWidth);
+        return 2 * endPad + header + stackGap + buttonsSize(m_buttons, QBoxLayout::TopToBottom).height();
     }
     // The question wraps in what the paddings, the badge and its gap leave. The floor of 1 keeps
     // that width positive when the view is narrower than they are.
@@ -118,19 +174,21 @@
     return {width, heightForWidth(width)};
 }
 
-// The buttons cannot wrap, so they set the least width; the question wraps above them, and the
-// height is worked out for that width.
+// In the column the widest button sets the least width, or the badge if that is wider, as neither
+// can wrap; the question wraps between them, and the height is worked out for that width.
 QSize ShareAsk::minimumSizeHint() const {
-    const int width = 2 * sidePad + buttonsWidth();
+    const int widestButton = buttonsSize(m_buttons, QBoxLayout::TopToBottom).width();
+    const int width = 2 * sidePad + std::max(widestButton, m_badge->sizeHint().width());
     return {width, heightForWidth(width)};
 }
 
 void ShareAsk::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const bool oneLine = fitsOneLine(width());
-    // Rearranges only when the choice flips, not on each resize; updateGeometry() then makes the
-    // parent layout ask for the size again.
-    if (oneLine != m_oneLine) {
+    const bool inColumn = needsColumn(m_buttons, width());
+    // Rearranges only when one of the two choices flips, not on each resize; updateGeometry() then
+    // makes the parent layout ask for the size again.
+    if (oneLine != m_oneLine || inColumn != isColumn(m_buttons)) {
         arrange(oneLine);
         updateGeometry();
     }
